The SIGKILL restart test compares the full restored record only for id 7, and it accepts a data packet on any of its sockets. A restore that mixes up other connections' ports or settings would pass. Check each answered create's restored record and its packets' destination.

After the restart, the test compares the set of restored ids with answered, which shows that the right ids are back but says nothing about their contents. Host, port, replyfrequency, percentchange, samplerate and windowsize are matched by a single regex, and that regex covers id 7 alone. The later allSent check drains every socket in udp and puts any id it finds into sent, without looking at which socket the packet arrived on. A state file that is read back with shifted or swapped fields could therefore go unnoticed.

The expected values are already known for each create: the host is 127.0.0.1, the port belongs to udp[id % 8], and the settings are probably the same for every id, because they come from the same helper. I can therefore build the record text for each answered id and look for it in listed. I use a plain find instead of one regex per id, because nothing in the text needs a pattern and the loop probably runs over hundreds of ids. Id 7 probably stays covered, since the creates appear to be numbered from 1 and many are answered before the kill. Ids that fail go into a set, altered, so that one failure message names up to 32 of them instead of producing one failure per id.

For the packets, comparing fd with udp[id % 8] decides whether an id counts as sent or as strayed. Packets still queued from before the kill follow the same rule, so they cannot cause a false stray. The create under way at the kill is also safe: its port follows the same modulo, and altered only looks at answered ids.

Take id 12, which belongs to udp[4], and suppose it is restored with the port of udp[7]. Today the id sets are equal, the regex for id 7 matches, and the packet on udp[7] puts 12 into sent, so the checks pass. With the new checks, altered is {12}, strayed becomes {12} once the packet is drained, and allSent does not accept 12 from the wrong socket. If id 12 instead comes back with the right port but another samplerate, altered alone reports it. For a correct restore, both sets are empty.

@@ -116,23 +116,29 @@
   // The create under way is left out of the comparison, so it may be restored or not.
   restored.erase(inFlight);
   EXPECT_EQ(restored, answered);
-  // Id 7 was sent to udp[7] because 7 % 8 is 7. The whole restored record, up to the start of its
-  // stats, is matched.
-  EXPECT_TRUE(std::regex_search(listed, std::regex("<connection><id>7</id><host>127.0.0.1</host><port>" +
-      std::to_string(PortOf(udp[7])) + "</port><replyfrequency>10</replyfrequency><percentchange>20"
-      "</percentchange><samplerate>5</samplerate><windowsize>3</windowsize><stats>cpu=")));
-  std::set<unsigned> sent;
-  // Drains every socket without waiting and adds the ids found in each data packet. sent grows
-  // across calls, and the check passes once it holds every answered id.
+  // Each id was created for the port of udp[id % 8]. The whole restored record of every answered
+  // id, up to the start of its stats, is looked for.
+  std::set<unsigned> altered;
+  for (const unsigned id : answered) {
+    const std::string record = "<connection><id>" + std::to_string(id) + "</id><host>127.0.0.1</host><port>" +
+        std::to_string(PortOf(udp[id % 8])) + "</port><replyfrequency>10</replyfrequency><percentchange>20"
+        "</percentchange><samplerate>5</samplerate><windowsize>3</windowsize><stats>cpu=";
+    if (listed.find(record) == std::string::npos) altered.insert(id);
+  }
+  EXPECT_EQ(altered, std::set<unsigned>());
+  std::set<unsigned> sent, strayed;
+  // Drains every socket without waiting. An id found on its own socket goes into sent, any other
+  // into strayed. Both grow across calls, and the check passes once sent holds every answered id.
   const auto allSent = [&] {
     for (const int fd : udp) {
       for (std::string packet; !(packet = Receive(fd, 0)).empty();) {
-        for (unsigned id : Ids(packet, "<znalbdata>")) sent.insert(id);
+        for (unsigned id : Ids(packet, "<znalbdata>")) (fd == udp[id % 8] ? sent : strayed).insert(id);
       }
     }
     return std::includes(sent.begin(), sent.end(), answered.begin(), answered.end());
   };
   EXPECT_TRUE(Eventually(allSent, 60s)) << sent.size() << " of " << answered.size() << " sent to";
+  EXPECT_EQ(strayed, std::set<unsigned>());
   for (const int fd : udp) close(fd);
 }
 
